The about box's font fitting is a growth loop, and its test gives it five seconds for an empty line list and for blank lines. That limit has no teeth: if either fitting never ends, the check fails but the test program still hangs. A fitting that runs past the limit in either case should fail the test and let the rest of the run continue.

The code worth guarding here is the growth loop in CSplashWindow::FittedFont, which raises the point size in steps until a line no longer fits. The two dangerous inputs are an empty line list and blank lines, because neither gives a width that stops the growth. The test starts both fittings with std::async and checks wait_for against five seconds, and its comment promises that an endless fitting fails the test instead of hanging it. That promise does not hold. A future returned by std::async with std::launch::async blocks in its destructor until the task finishes, and a failed QVERIFY returns from the slot, which destroys that future.

Take the blank lines {"", ""} with 480 and 100000, and suppose the height bound is broken so the loop never stops. Under the present lines, wait_for reports a timeout after five seconds, QVERIFY records the failure and returns, and the destructor of blank then waits for ever. With the new lines, FitInTime returns false after the same five seconds, the worker is detached, and the slot returns with its failure recorded. For a healthy fitting the outcome is the same as now: the empty list with 480 and 40 gives a disengaged fitted, and the blank lines give an engaged blank.

I use a std::packaged_task on a std::thread because the future from get_future does not block when it is destroyed. Keeping std::async and moving the future somewhere longer-lived only postpones the wait to the moment that object dies. Raising or lowering the five seconds does not help either, since the wait itself works and only the clean-up hangs. When the result arrives in time I join the worker, so a passing run leaves no thread behind while the next fitting starts; only the timeout path detaches.

Detaching changes the lifetime rules. The present lambdas capture base by reference, which is safe only because the futures wait. A detached worker outlives the slot, so the lambda has to own copies of the font, the lines and both sizes, and capturing by value gives it those. A runaway worker also keeps using a processor until the program exits, and it could disturb the shutdown. I accept that because it happens only after a failure is already recorded, and standard C++ has no safe way to stop such a thread from outside.

The third fitting, with real lines, stays a direct call on the test's own thread. It is not under the time limit now, and its font is probably measured right after on that same thread. The checks themselves keep their strength: each of the two cases must still end within five seconds, the empty list must still yield no font, and the blank lines must still yield one. No new slot is needed, because proving the timeout path would take a fitting that really never ends.

@@ -6,13 +6,34 @@
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "app/OutputList.h"
 #include "app/OutputWnd.h"
 #include "app/SplashWindow.h"
 #include "base/VersionInfo.h"
 #include "test/support/GuiTestSupport.h"
+
+// Runs FittedFont on another thread and stores its result in `font`; false when it has not ended
+// within 5 s. The thread is then left behind: waiting for it, as the future of std::async does
+// when it is destroyed, would hang the test. It works on copies, as it may outlive the caller.
+static bool FitInTime(const QFont& base, const QStringList& lines, int width, int height, std::optional<QFont>& font)
+{
+    std::packaged_task<std::optional<QFont>()> task(
+        [=] { return CSplashWindow::FittedFont(base, lines, width, height); });
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    font = result.get();
+    return true;
+}
 
 // Each private slot runs as one Qt Test case, in the order declared; the moc include at the end of
 // the file supplies the meta-object code that Q_OBJECT needs.
@@ -115,16 +136,16 @@
     void FittedFontNeverDividesByZeroOrGrowsWithoutEnd()
     {
         const QFont base("Arial");
-        // Run on another thread so a fitting that never ends fails the test instead of hanging it.
-        auto fitted = std::async(std::launch::async, [&] { return CSplashWindow::FittedFont(base, {}, 480, 40); });
-        QVERIFY(fitted.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
-        QVERIFY(!fitted.get().has_value());
+        // Run under a time limit so a fitting that never ends fails the test instead of hanging it.
+        std::optional<QFont> fitted;
+        QVERIFY(FitInTime(base, {}, 480, 40, fitted));
+        QVERIFY(!fitted.has_value());
 
         // Blank lines give no width limit and a height of 100000, so only the height bound can
         // stop the growth; this must still finish within 5 s.
-        auto blank = std::async(std::launch::async, [&] { return CSplashWindow::FittedFont(base, {"", ""}, 480, 100000); });
-        QVERIFY(blank.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
-        QVERIFY(blank.get().has_value());
+        std::optional<QFont> blank;
+        QVERIFY(FitInTime(base, {"", ""}, 480, 100000, blank));
+        QVERIFY(blank.has_value());
 
         const QStringList lines{"QEL", "Version 1.2.3", "A longer line of the about box"};
         const auto font = CSplashWindow::FittedFont(base, lines, 480, 110);
